The `limits` helper in the grouping tests can only normalise limits for 6/49, although the engine also serves larger games. Let a test choose the game, and cover limits, the pass rule and random draws for a 6/60 grouping with balls above 49, so that a mistake there gets noticed.

The `limits` helper fills the `min` and `max` arrays and returns `normaliseGroupLimits(min, max, g)`. The engine function has a fourth parameter, the game, which defaults to 6/49, and the helper never passes it. Normalisation depends on the game because no group may ask for more balls than it has, and a group that reaches past 49 has fewer balls in 6/49 than in 6/60. A test that goes through the helper therefore gets the wrong limits for a larger game.

I give `limits` a trailing `game` parameter that defaults to `Game()`, just as the engine declares it, so calls with two arguments keep their meaning. A second helper for larger games would duplicate the array filling, and calling `normaliseGroupLimits` directly in the new test would mean building both ten-entry arrays by hand.

One membership can serve both games if group 1 holds 1..10 and group 2 holds 48..62. Take the typed limits 2..2 and 4..4. Today the helper can only give group 2 the limits 2..2, because 6/49 contains just 48 and 49 from it. With the 6/60 game passed in, group 2 has the thirteen balls 48..60 and keeps 4..4. The column 3, 9, 48, 50, 55, 60 then has two balls from group 1 and four from group 2, so it passes in 6/60. It must fail in a 6/49 `GroupingTest` even with the same limits, because 50, 55 and 60 lie outside that game.

Running group 2 past 60 also covers the upper edge: with 61 in place of 60 the group counts still look right, but the column must fail because 61 is no ball of 6/60. For draws, the 6/49 limits add up to only four balls, so `drawGroupedColumn` must return nothing. The 6/60 limits add up to exactly six, so each draw must give two and four balls, with none above 60. I check that bound directly, because `isValidColumn` only accepts balls in 1..49.

@@ -18,8 +18,9 @@
 }
 
 // Pairs are taken in group order from group 1, groups not listed keep 0..0, and the result goes
-// through the same normalisation the engine uses.
-GroupLimits limits(std::initializer_list<std::pair<int, int>> minMax, const GroupMembership& g) {
+// through the same normalisation the engine uses, for 6/49 unless another game is given.
+GroupLimits limits(std::initializer_list<std::pair<int, int>> minMax, const GroupMembership& g,
+                   const Game& game = Game()) {
     std::array<int64_t, GroupCount> min{}, max{};
     std::size_t i = 0;
     for (const auto& [lo, hi] : minMax) {
@@ -27,7 +28,7 @@
         max[i] = hi;
         ++i;
     }
-    return normaliseGroupLimits(min, max, g);
+    return normaliseGroupLimits(min, max, g, game);
 }
 
 // Counts the record's balls whose membership equals `group`. Asking for group 0 counts free balls.
@@ -215,6 +216,31 @@
     }
 }
 
+TEST(GroupingGameTest, BallsAbove49CountOnlyInALargerGame) {
+    const Game larger = Game::withBalls(60).value();
+    // Of group 2, 6/49 has only the balls 48 and 49, and 6/60 has 48..60.
+    const auto g = groups({{1, {1, 10}}, {2, {48, 62}}});
+    const auto in49 = limits({{2, 2}, {4, 4}}, g);
+    const auto in60 = limits({{2, 2}, {4, 4}}, g, larger);
+    EXPECT_EQ(in49.max[1], 2);
+    EXPECT_EQ(in60.min[1], 4);
+
+    const GroupingTest test(g, in60, false, larger);
+    EXPECT_TRUE(test.passes(rec(0, {3, 9, 48, 50, 55, 60}).Ball));
+    EXPECT_FALSE(test.passes(rec(0, {3, 9, 48, 50, 55, 61}).Ball)); // grouped, but no ball of 6/60
+    EXPECT_FALSE(GroupingTest(g, in60, false).passes(rec(0, {3, 9, 48, 50, 55, 60}).Ball));
+
+    StdRandom random(5);
+    // 2 + 2 balls make no column in 6/49; 2 + 4 make one in 6/60.
+    EXPECT_FALSE(drawGroupedColumn(g, in49, random));
+    for (int n = 0; n < 50; ++n) {
+        const ColumnRecord r{0, drawGroupedColumn(g, in60, random, larger).value()};
+        ASSERT_EQ(inGroup(r, g, 1), 2);
+        ASSERT_EQ(inGroup(r, g, 2), 4);
+        ASSERT_LE(*std::max_element(r.Ball.begin(), r.Ball.end()), 60);
+    }
+}
+
 TEST(GroupingConfigTest, SavedGroupingLoadsBackExactlyAndDamageIsRefused) {
     TempDataDir data;
     // With no grouping file present, loading gives nothing.
